Episode tiles are stored under fixed numbers, and nothing notices when two kinds of tile claim the same one. The later picture silently replaces the earlier, so a longer run of walls would lose its last tiles to the flats, and a test would then show the wrong picture with no hint why. Building the episode's tiles should stop with a message that gives the number and both kinds involved. A number outside the game's tile table should be reported the same way. The tiles produced today must keep their numbers and pictures.

The episode's tiles all go into one map from tile number to picture. At present addSurfaces, addMenu and addSequenceTiles receive that same map and assign with t[number] = something. The index operator of std::map creates an entry or overwrites it, and it does not say which. So whichever kind is drawn last wins a shared number, and the earlier picture is gone without a trace.

The runs of numbers lie close together, so this is easy to hit. Walls start at kEpisodeWallTiles, which is 1, and there are twenty-four of them, so they end at 24. Flats start at kEpisodeFlatTiles, which is 25. There is no gap between the two runs, and the only thing that keeps them apart is that the loop count and the two constants happen to agree.

Suppose someone wants a twenty-fifth wall and raises the wall count by one. Under the present code the new wall is stored at 25, and a moment later the first flat is stored at 25 as well. The map holds the flat, the wall does not exist, and a map that uses tile 25 as a wall shows a floor pattern. The number written on the picture helps a person who looks at it, but no code reports anything.

The menu has the same weakness on a smaller scale. Five entries are written from 3460 by a loop, and then MUSIC and EFFECTS are written to the literal numbers 3465 and 3466. A sixth entry in the table, with the loop bound raised to match, would land on 3465 and be replaced by MUSIC on the next line. Those seven labels share the same size, ramp, scale and clear flag, so they can be one table with one running number, and then the table itself cannot produce that overlap.

For the general case I want to know who drew each number. That is hard while everything is drawn straight into the shared map, because by the time anyone looks, the overwriting has already happened. I therefore give each kind of tile its own function, let each function draw into an empty map of its own, and join those maps in one place. The joining step sees both claims and can name both.

The alternative is to replace each assignment with a checked insertion that takes the kind's name as an argument. That works too, but it touches each place where a tile is stored, repeats the kind's name there, and leaves the plain index operator available for the next person to use by habit. With separate maps the drawing code keeps its simple t[number] form, and the check does not depend on how a tile was stored. Compile-time assertions on the neighbouring constants are another option, but they cover only the pairs somebody thinks of, and the menu's numbers are scattered literals.

This is why addSurfaces and addMenu have to be divided. If walls and flats stayed in one function, they would share one private map and the collision described above would remain silent. So walls, flats, skies, the grate and the switches each become a function, and so do the menu's logos, labels, arrow, slot and flames. The drawing statements inside them stay as they are, apart from the merged label table. The sequence frames already have a function to themselves.

A small table, kTileParts, pairs each function with a name for messages, and episodeTiles walks through it. The table lives in the unnamed namespace, which has a useful side effect. The program also declares a global addSequenceTiles with the same parameter type, so the unqualified call that episodeTiles makes today has two equally good candidates. Inside the namespace the nearer function hides the global one, so the table entry is unambiguous.

The joining is done by mergePart. For each tile it first checks the number against kMaxTiles, which is 30720, since a tile beyond the game's table cannot be used. It then tries to enter the number in a map of owners. If the number is already there, the entry gives the name of the kind that took it first, and the message prints the number with both names. Otherwise the tile is moved into the result.

With the twenty-fifth wall, the new code prints "episode tile 25 is drawn by the walls and by the flats" and the run stops. With the label table extended to nine texts, the labels cover 3460 to 3468, and the message names tile 3468, the menu labels and the menu arrow. With the numbers as they are now, no kind meets another, nothing is printed, and the map holds the same numbers and pictures as before.

I report faults for every part before stopping. If the wall run grows by four, four numbers collide, and seeing all of them at once shows how far the flats have to move. That is why mergePart returns a count and episodeTiles calls abort only after the loop. Stopping is right here because a colliding number is a mistake in the test data itself, and a test that went on with it would judge the game by a wrong picture. The messages go to stderr, which is unbuffered, so they are out before abort ends the process.

The check works between kinds, not within one. Inside a kind, the numbers come from a single loop, a single constant or, for the logos, a pair of literals, so the sources of a number stand next to each other and are easy to compare. The price of the merged label table is that position decides the number: a text inserted before MUSIC moves MUSIC and EFFECTS up by one. The comment on the function says that the numbers follow table order, so this is at least stated where the table is changed.

Callers should not notice anything while the data is consistent. episodeTiles keeps its signature and returns the same kind of map, which is ordered by number, so the order in which the parts are joined has no influence on iteration. The extra cost is one short-lived map per kind and one map of names, and the pixel data is moved rather than copied when the parts are joined.

A test can pin down the normal result through episodeTiles alone. It should check that 1 and 24 are walls and 25 and 40 are flats, by pixels, that 3465 and 3466 hold the MUSIC and EFFECTS labels at 110 by 18, and that 3468 and 3469 hold the arrow and the slot. Apart from the sequence frames there should be 62 tiles. The failing path is reachable only by altering the source, since the parts are private, so I would try it by hand with one extra wall.

@@ -1,6 +1,8 @@
 // episode_art.cpp: the episode's tiles: walls and flats in coloured bands with their number
 // written on them, skies, a grate, switches, the menu's pictures and the sequence frames.
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "episode_parts.h"
 #include "episode_picture.h"
@@ -19,7 +21,8 @@
     return s;
 }
 
-void addSurfaces(Tiles &t)
+// The walls: coloured bands in a frame.
+void addWalls(Tiles &t)
 {
     static const uint8_t kWallRamps[] = {kRampSand, kRampBrown, kRampGrey, kRampRed, kRampTeal, kRampOlive};
     // Twenty-four wall tiles take their ramp from the six-entry table in turn. Every block of six
@@ -35,6 +38,11 @@
         p.centredText(24, numbered("W", kEpisodeWallTiles + i), rampColour(kRampGrey, 15), 2);
         t[kEpisodeWallTiles + i] = p.tile();
     }
+}
+
+// The floors and ceilings: a chequered pattern.
+void addFlats(Tiles &t)
+{
     static const uint8_t kFlatRamps[] = {kRampGreen, kRampBlue, kRampSand, kRampPurple};
     for (int32_t i = 0; i < 16; i++) {
         Picture       p(64, 64);
@@ -44,6 +52,11 @@
         p.centredText(28, numbered("F", kEpisodeFlatTiles + i), rampColour(kRampGrey, 15));
         t[kEpisodeFlatTiles + i] = p.tile();
     }
+}
+
+// The sky panels: a gradient with stars.
+void addSkies(Tiles &t)
+{
     for (int32_t i = 0; i < 4; i++) {
         Picture p(256, 128);
         for (int32_t x = 0; x < 256; x++)
@@ -54,11 +67,21 @@
         p.text(8, 100, numbered("SKY", i), rampColour(kRampCyan, 15), 2);
         t[kEpisodeSkyTile + i] = p.tile();
     }
+}
+
+// The masked wall: bars over see-through holes.
+void addGrate(Tiles &t)
+{
     Picture grate(64, 64);
     for (int32_t x = 0; x < 64; x += 16) grate.box(x, 0, x + 3, 63, rampColour(kRampGrey, 9));
     // The horizontal bars are drawn after the vertical ones, so the crossings take shade 7.
     for (int32_t y = 0; y < 64; y += 16) grate.box(0, y, 63, y + 3, rampColour(kRampGrey, 7));
     t[kEpisodeGrateTile] = grate.tile();
+}
+
+// The switch in its two states.
+void addSwitches(Tiles &t)
+{
     // The off tile (red) is stored at kEpisodeSwitchTile and the on tile (green) at the number
     // after it.
     for (int32_t on = 0; on < 2; on++) {
@@ -83,7 +106,8 @@
     return p.tile();
 }
 
-void addMenu(Tiles &t)
+// The logo above the menu.
+void addMenuLogos(Tiles &t)
 {
     // The same logo picture is drawn and stored under both numbers.
     for (int32_t logo : {3442, 3592}) {
@@ -94,19 +118,39 @@
         p.centredText(36, "TEST DATA", rampColour(kRampGrey, 15));
         t[logo] = p.tile();
     }
-    static const char *const kEntries[5] = {"NEW GAME", "LOAD GAME", "TRAINING", "VOLUME", "QUIT"};
-    // The five entries go to 3460 to 3464 in table order. The two labels after them continue at
-    // 3465 and 3466.
-    for (int32_t i = 0; i < 5; i++) t[3460 + i] = label(110, 18, kRampOrange, kEntries[i], 2, true);
-    t[3465] = label(110, 18, kRampOrange, "MUSIC", 2, true);
-    t[3466] = label(110, 18, kRampOrange, "EFFECTS", 2, true);
+}
+
+// The menu's words, numbered from 3460 in table order: the five entries, then MUSIC at 3465 and
+// EFFECTS at 3466.
+void addMenuLabels(Tiles &t)
+{
+    static const char *const kLabels[] = {
+        "NEW GAME", "LOAD GAME", "TRAINING", "VOLUME", "QUIT", "MUSIC", "EFFECTS",
+    };
+    int32_t n = 3460;
+    for (const char *text : kLabels) t[n++] = label(110, 18, kRampOrange, text, 2, true);
+}
+
+// The arrow: a triangle pointing right.
+void addMenuArrow(Tiles &t)
+{
     Picture arrow(12, 12);
     for (int32_t x = 0; x < 12; x++)
         for (int32_t y = x / 2; y < 12 - x / 2; y++) arrow.set(x, y, rampColour(kRampYellow, 14));
     t[3468] = arrow.tile();
+}
+
+// The slot: an empty frame.
+void addMenuSlot(Tiles &t)
+{
     Picture slot(220, 20, kClear);
     slot.frame(0, 0, 219, 19, rampColour(kRampYellow, 12));
     t[3469] = slot.tile();
+}
+
+// The torch in four frames.
+void addMenuFlames(Tiles &t)
+{
     for (int32_t i = 0; i < 4; i++) {
         Picture p(16, 40);
         p.box(6, 14, 9, 39, rampColour(kRampBrown, 8));
@@ -141,15 +185,64 @@
         }
 }
 
+// One kind of tile: its name in messages and the function that draws it. Each part draws into a
+// map of its own, so that a number claimed by two parts is seen when the maps are joined.
+struct TilePart {
+    const char *name;
+    void (*draw)(Tiles &t);
+};
+
+const TilePart kTileParts[] = {
+    {"walls", addWalls},
+    {"flats", addFlats},
+    {"skies", addSkies},
+    {"grate", addGrate},
+    {"switches", addSwitches},
+    {"menu logos", addMenuLogos},
+    {"menu labels", addMenuLabels},
+    {"menu arrow", addMenuArrow},
+    {"menu slot", addMenuSlot},
+    {"menu flames", addMenuFlames},
+    {"sequence frames", addSequenceTiles},
+};
+
+// Moves the tiles a part drew into all and notes the part as their owner. A tile whose number is
+// taken or outside the game's tile table is reported and left out; the number of such tiles.
+int32_t mergePart(const char *name, Tiles &drawn, Tiles &all, std::map<int32_t, const char *> &owners)
+{
+    int32_t faults = 0;
+    for (auto &[n, tile] : drawn) {
+        if (n < 0 || n >= kMaxTiles) {
+            fprintf(stderr, "episode tile %d of the %s is outside 0..%d\n", n, name, kMaxTiles - 1);
+            faults++;
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(n, name);
+        if (!added) {
+            fprintf(stderr, "episode tile %d is drawn by the %s and by the %s\n", n, owner->second, name);
+            faults++;
+            continue;
+        }
+        all[n] = std::move(tile);
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::map<int32_t, ArtTileLayout> episodeTiles()
 {
-    Tiles t;
-    addSurfaces(t);
-    addMenu(t);
-    addSequenceTiles(t);
-    return t;
+    Tiles                           all;
+    std::map<int32_t, const char *> owners;
+    int32_t                         faults = 0;
+    for (const TilePart &part : kTileParts) {
+        Tiles drawn;
+        part.draw(drawn);
+        faults += mergePart(part.name, drawn, all, owners);
+    }
+    // Every fault is printed by now. A test must not go on with a wrong picture under a number.
+    if (faults > 0) abort();
+    return all;
 }
 
 std::vector<ContainerMember> episodeArtFiles()
